The Map32 tests hardly exercise a failed lookup close to a stored key. The probes in the ordered-map comparison are random 32-bit numbers, so they land far from small or dense key sets, and a probe that does hit has its value ignored. Lookups that differ from a stored key in a single bit should be checked there and for the extreme keys, along with the value on a hit.

After confirming every stored key, the comparison with std::map makes 2000 probes and checks only whether `Find` agrees with `reference.count(probe)`. Each probe is a raw `random()` value cast to `UInt32`. When the stored keys occupy a few thousand values near the bottom of the range, almost every probe is a huge number that shares next to no leading bits with any of them. The loop therefore confirms that distant keys miss, which is the easy case. `CMap32` is a PATRICIA trie, and the interesting miss is the one where the search follows the path of a stored key and must still notice a difference in one bit.

The loop has a second gap: it declares `v` without a value and never looks at it afterwards. If a probe does hit, a wrong value passes unnoticed. The preceding loop checks values for keys taken from `reference`, so this matters less, but a probe that hits should be held to the same standard.

The most direct source of close misses is the reference itself. I take each stored key, flip each of its 32 bits in turn, and add the results to the random probes, which stay. Picking probes from a smaller random range would suit dense key sets but not sparse ones, and adding or subtracting one would mostly disturb the low bits. Flipping bits covers every branch position whatever the key set looks like. Some flipped keys are themselves stored, so the expected answer has to come from `reference.find`, and on a hit the value is compared too. I collect the probes in a vector and keep a single loop in the test body, because an `ASSERT_EQ` inside a helper lambda would leave only the lambda and let the remaining probes run on after a failure. The vector needs its own include.

Suppose a map holds 1000 and 1037 but not 1001. Today 1001 is tried only if the generator happens to produce it. With the flipped bits, 1000 with bit 0 changed gives 1001, and `Find` must return false. If 1001 is stored as well, the same probe must return true and deliver the value that `reference` has for 1001.

The extreme keys deserve the same treatment, since their only miss today is `Find(1, v)`. The four keys 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF form two pairs that differ only in the top bit. Flipping bit 31 of any of them therefore gives another stored key, while flipping a lower bit gives a missing one, so the expected answer is simply `bit == 31`. For example, 0x7FFFFFFF with bit 0 flipped is 0x7FFFFFFE and must miss, and with bit 31 flipped it is 0xFFFFFFFF and must hit. I make no claim about `v` after a miss, because `Find` may deliver the value of another key's leaf. The extra work is 32 lookups per stored key, which should stay cheap.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "Udf/Map32.h"
 #include "Udf/UdfLocationMap.h"
@@ -70,6 +71,13 @@
   EXPECT_TRUE(m.Find(0x7FFFFFFF, v));
   EXPECT_EQ(2u, v);
   EXPECT_FALSE(m.Find(1, v));
+  // The keys are two pairs that differ in the top bit alone, so changing any
+  // lower bit gives a key that was not filed.
+  const UInt32 keys[] = {0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
+  for (const UInt32 key : keys) {
+    for (unsigned bit = 0; bit < 32; bit++)
+      EXPECT_EQ(bit == 31, m.Find(key ^ ((UInt32)1 << bit), v)) << key << " bit " << bit;
+  }
 }
 
 // Every insertion of a new key adds at most one node, a replacement none,
@@ -104,10 +112,23 @@
       ASSERT_TRUE(m.Find(kv.first, v)) << shape.shape << " key " << kv.first;
       ASSERT_EQ(kv.second, v);
     }
-    for (unsigned i = 0; i < 2000; i++) {
-      const UInt32 probe = (UInt32)random();
-      UInt32 v;
-      ASSERT_EQ(reference.count(probe) != 0, m.Find(probe, v)) << shape.shape << " probe " << probe;
+    // Random probes seldom come near a filed key; the filed keys with one bit
+    // changed follow its path in the trie and may still have to miss.
+    std::vector<UInt32> probes;
+    for (unsigned i = 0; i < 2000; i++)
+      probes.push_back((UInt32)random());
+    for (const auto &kv : reference) {
+      for (unsigned bit = 0; bit < 32; bit++)
+        probes.push_back(kv.first ^ ((UInt32)1 << bit));
+    }
+    for (const UInt32 probe : probes) {
+      const auto it = reference.find(probe);
+      const bool present = it != reference.end();
+      UInt32 v = 0;
+      ASSERT_EQ(present, m.Find(probe, v)) << shape.shape << " probe " << probe;
+      if (present) {
+        ASSERT_EQ(it->second, v) << shape.shape << " probe " << probe;
+      }
     }
   }
 }
